The toast pictures show the look in the dark theme only, and with just four toasts. Someone checking the look therefore has no picture of toasts in the light theme, nor of the tallest stack the program allows. The toasts can also start to fade while a slow platform is still exposing the window, which spoils the picture.

Please picture both the four-toast stack and a full stack in the light and the dark theme, with the toasts not yet fading. The existing dark picture should keep its file name. The test should also confirm that the expected toasts are present and stacked in order.

`a_stack_of_toasts` puts the dark look in force, builds a window with one made-up device, sends four fixed messages and saves a single picture named `toasts_stacked`. It has no data rows, so the light look never reaches a toast picture. A light style sheet that makes toast text unreadable would go unnoticed by anyone going through the pictures.

The second gap is the height of the stack. `popup_message::limit` is 10, and `show_popup` drops a toast when ten are shown already. Four toasts say little about how ten look above each other in a window 760 pixels high, which is where crowding would show first. A picture of the full stack is the natural companion to the short one.

The third weakness is time. By default a toast lives 2000 milliseconds before it begins to fade, and each newer toast adds another 2000 milliseconds to the older ones. With four toasts sent almost at once, the oldest is due after about 8 seconds, but the newest after only about 2. The messages go out before the window is shown, so if the platform takes 3 seconds to expose it, the newest toast has already faded out when the picture is taken.

I turn the test into a data-driven one with four rows: a short and a full stack, each in the light and the dark theme. The columns hold the theme, the number of toasts sent, the number expected to be kept and the picture's name. The test framework pairs the `_data` slot with the test by name, so each combination gets its own window and its own result. A loop inside a single test would hide which combination failed and would skip the cleanup between looks.

The short dark row keeps the name `toasts_stacked`, because people may already look for that file, and its four messages stay the same and in the same order. The new pictures are `toasts_stacked_light`, `toasts_full_light` and `toasts_full_dark`. Renaming the old one to end in `_dark` would be more regular, but it would leave a stale file of the old name in existing build trees, and that file could be mistaken for a current picture.

For the full rows I send `popup_message::limit + 2` messages rather than exactly the limit, so that the row also goes through the dropping of surplus toasts. Taking the number from `popup_message::limit` keeps the row meaningful if the limit is changed later. The expected count is a column of its own, so the check compares against a value stated in the row and does not repeat the program's decision in the test body.

The messages move into a helper, `send_toasts`, which uses the four existing texts first and numbered texts after them. In a short row, `count` is 4, so exactly the four texts used today are sent. In a full row, `count` is 12, so the fifth message reads "Confirmation number 5" and the last one "Confirmation number 12". Numbers 5 to 10 should be in the picture, while 11 and 12 are dropped. Repeating the four texts instead would make it impossible to tell from the picture which toasts had been kept.

To stop the fading I set the toast lifetime to one minute in `hold_toasts`, before any message is sent. `popup_message::timing()` exists for this kind of adjustment in tests. In the example with the 3-second exposure, the newest toast is now due after about 60 seconds rather than 2, so it is still at rest when the picture is taken. I considered sending the messages after the window is shown, but the picture would then depend on how quickly the toasts are laid out and painted, while the present order already gives one picture of the whole stack.

The timing belongs to the whole process, just like the style sheet and the palette, so a longer lifetime must not leak into later tests. `cleanup` runs after every data row and is the right place to put it back, because it also runs when a check fails halfway through a test. Assigning a fresh `toast_timing` restores all the defaults at once, including any field a later test in this class might change. The comment above `cleanup` lists what is process-wide, so the toast timing has to be named there too.

The test should pin down a few things that do not depend on pixels. After the picture is taken, `popup_message::shown()` must hold the expected number of toasts, 4 or 10. Since that list also includes fading toasts, the count alone does not prove that a toast is at rest; that part rests on the minute-long lifetime. I also check that each toast is visible, since a toast that exists but is hidden would be missing from the picture.

The stacking order can be checked as well. The list runs from oldest to newest, and `place_toasts` stacks upwards with the oldest lowest, so each toast's `y()` must be smaller than that of the one before it. I compare only the order and not exact distances, because margins and heights follow from the font and the style sheet. I also leave out a check that ten toasts fit inside the window: they probably do at this size, but that is what the new picture is there to show.

What remains is small. The file needs `<QStringList>` for the list of texts and `<chrono>` for the minute, and a using declaration for `popup_message` keeps the new lines short. The expected count is an `int` column, while `QList::size()` has a different integer type in newer Qt versions, so I convert the size to `int` before `QCOMPARE`. The window size, the made-up device and the way the picture is saved remain as they are, so the short dark picture should look as it does today on a machine that exposes the window promptly.

@@ -20,11 +20,21 @@
 using zar::test_support::light_theme;
 using zar::test_support::save_screenshot;
 using zar::zel::main_window;
+using zar::zel::popup_message;
 
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <chrono>
 
 namespace {
+
+// Gives toasts a lifetime far longer than a window takes to be exposed, so that none is fading when
+// its picture is taken. The timing belongs to the whole process; cleanup puts the defaults back.
+void hold_toasts()
+{
+    popup_message::timing().lifetime = std::chrono::minutes(1);
+}
 
 // Replaces device discovery with a function returning one made-up device, so the pictures do not
 // depend on attached hardware. The other setup fields keep their defaults.
@@ -50,6 +60,20 @@
     save_screenshot(widget, name);
 }
 
+// Sends the window `count` messages: first the texts of real confirmations, then numbered ones, so
+// that a picture of a full stack tells which toasts were kept.
+void send_toasts(main_window& window, int count)
+{
+    const QStringList texts = {
+        "Settings have been read from the device.",
+        "Settings have been written to the device.",
+        "Exported device settings for Orvix TOVEN 3",
+        "Imported device settings for Orvix TOVEN 3",
+    };
+    for (int i = 0; i < count; ++i)
+        window.show_popup(i < texts.size() ? texts.at(i) : QString("Confirmation number %1").arg(i + 1));
+}
+
 } // namespace
 
 class look_screenshot_test : public QObject {
@@ -58,10 +82,11 @@
 private slots:
     // A fixed style keeps the pictures alike across platforms. QApplication takes ownership of it.
     void initTestCase() { QApplication::setStyle(QStyleFactory::create("fusion")); }
-    // Runs after each data row. Devices, stylesheet and palette belong to the whole process, so
-    // without this one test's look would leak into the next.
+    // Runs after each data row. Devices, stylesheet, palette and toast timing belong to the whole
+    // process, so without this one test's look would leak into the next.
     void cleanup()
     {
+        popup_message::timing() = zar::zel::toast_timing{};
         zar::zel::application::instance().devices().clear();
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
@@ -92,19 +117,41 @@
         shoot(window, name);
     }
 
+    // The full rows send more toasts than the program keeps, for a picture of the tallest stack.
+    void a_stack_of_toasts_data()
+    {
+        constexpr int full = popup_message::limit;
+        QTest::addColumn<int>("effective");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("few, light") << light_theme << 4 << 4 << "toasts_stacked_light";
+        QTest::newRow("few, dark") << dark_theme << 4 << 4 << "toasts_stacked";
+        QTest::newRow("full, light") << light_theme << full + 2 << full << "toasts_full_light";
+        QTest::newRow("full, dark") << dark_theme << full + 2 << full << "toasts_full_dark";
+    }
     void a_stack_of_toasts()
     {
-        zar::test_support::use_theme_look(dark_theme);
+        QFETCH(int, effective);
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        QFETCH(QString, name);
+        hold_toasts();
+        zar::test_support::use_theme_look(effective);
         main_window window(nullptr, one_open_device());
         window.resize(1200, 760);
         window.refresh_devices();
-        // All four messages are queued before the window is shown, so that one picture holds the
-        // whole stack.
-        window.show_popup("Settings have been read from the device.");
-        window.show_popup("Settings have been written to the device.");
-        window.show_popup("Exported device settings for Orvix TOVEN 3");
-        window.show_popup("Imported device settings for Orvix TOVEN 3");
-        shoot(window, "toasts_stacked");
+        // All messages are sent before the window is shown, so that one picture holds the whole
+        // stack.
+        send_toasts(window, sent);
+        shoot(window, name);
+        // Oldest first, and the oldest is the lowest.
+        const QList<QWidget*>& toasts = popup_message::shown();
+        QCOMPARE(int(toasts.size()), kept);
+        for (int i = 0; i < kept; ++i) {
+            QVERIFY(toasts.at(i)->isVisible());
+            QVERIFY(i == 0 || toasts.at(i)->y() < toasts.at(i - 1)->y());
+        }
     }
 
     void about_dialog_in_each_theme_data() { main_window_in_each_theme_data(); }
